The entry tests cover several edge cases of the result walk from one side only. A record flagged LDAP_MSG_SINGLE is tried as an entry, but not in the reference walk. ldap_get_values is refused a null type but not a null entry, and ldap_get_values_len the reverse. Please also cover attributes that arrive without values, an over-long type behind a readable one, a requested name one character longer than a stored 400-character type, and ldap_next_entry and ldap_first_reference on an invalid handle. Regressions there would otherwise pass unnoticed. Library behaviour must not change.

The checks I start from are sound, but they look at one half of a pair. With LDAP_MSG_SINGLE set on e1, the test asks for ldap_next_entry, which gives nullptr, and ldap_count_entries, which gives 1, and then clears the flag. Both questions are about entries. The reference functions walk the same links, and a record handed out alone must stop them too, because those links still belong to the row it came from.

The flag has to matter for each question I ask. From e1 with the flag set, ldap_first_reference must give nullptr and ldap_count_references must give 0, although r2 is linked further along. A walk that ignored the flag would return r2, and the present lines would not notice. Then I set the flag on r1. ldap_next_reference starts at the record it is given, so it still returns r1, and the reference count is 1. ldap_first_entry gives nullptr and the entry count is 0, since the entries behind r1 are out of reach. I clear each flag before going on, so that later checks and the release of the chain see ordinary records.

The invalid handle is declared right after that, and the checks that follow it directly are counting functions that return -1. I put ldap_next_entry on e1 and ldap_first_reference on the chain beside them. On a valid handle both calls would find a record, so a nullptr here can only come from the refused handle. An argument that yields nothing anyway would prove little.

The list of bad-argument calls has a similar hole. At present, ldap_get_values(h.ld, e, nullptr) must return nullptr with LDAP_PARAM_ERROR, and ldap_get_values_len(h.ld, nullptr, "cn") must do the same. Nothing in that list passes a null entry to the first function or a null type to the second. If ldap_get_values lost its check of the entry, the list would still pass. With the two missing combinations in the same list, each function is asked about both arguments, and the loop checks the recorded code as it does for the others.

For attributes without values, I build an entry where cn and mail carry an empty value set and sn carries "b". A search that asks for types only produces such attributes. The cursor must still give cn, sn and mail, and the count must be 3. The lookup of sn must give "b", which shows that an empty set does not put the reader out of step, and mail places an empty set at the very end of the list. For cn and mail I only require that no value comes out. Whether the library answers with a null pointer or with an empty array is a choice I do not want to fix here, so I leave the recorded code alone as well.

The type-length limit needs a case where the failure comes late. LDAP_ATTR_NAME_BUF is 401, so a type of 401 characters does not fit. In the new entry, cn comes first, t401 second and sn third. ldap_first_attribute gives "cn" with code 0, and ldap_next_attribute then gives nullptr with LDAP_DECODING_ERROR. A caller who only looks for nullptr would take that for the normal end, so the code is the part worth pinning. The cursor was handed out successfully and stays the caller's to free, and the test frees it.

Lookups by name on that entry follow from a scan that starts at the top. cn stands before the unreadable type and gives "x" with code 0. sn stands behind it and gives nothing, with LDAP_DECODING_ERROR. I expect this to hold also if the library remembers attribute positions, because remembering should probably not change any result.

The last case sits at the same limit from the requesting side. The present lines ask the entry for t400 itself and get "v". Asking for t400 plus one more "a" must give nullptr with LDAP_DECODING_ERROR, the code of an absent attribute. A comparison that stopped after 400 characters would wrongly return "v". I extend the existing tests instead of writing a separate one, because the handles, the cursor variable and the long names are already in place there.

@@ -98,8 +98,18 @@
     e1->lm_flags |= LDAP_MSG_SINGLE; // a record handed out alone has no successors
     EXPECT_EQ(ldap_next_entry(h.ld, e1), nullptr);
     EXPECT_EQ(ldap_count_entries(h.ld, e1), 1);
+    EXPECT_EQ(ldap_first_reference(h.ld, e1), nullptr); // r2 is linked behind it, out of reach
+    EXPECT_EQ(ldap_count_references(h.ld, e1), 0);
     e1->lm_flags = 0;
+    r1->lm_flags |= LDAP_MSG_SINGLE; // the same for a reference, which still finds itself
+    EXPECT_EQ(ldap_next_reference(h.ld, r1), r1);
+    EXPECT_EQ(ldap_count_references(h.ld, r1), 1);
+    EXPECT_EQ(ldap_first_entry(h.ld, r1), nullptr);
+    EXPECT_EQ(ldap_count_entries(h.ld, r1), 0);
+    r1->lm_flags = 0;
     wzrtest::BareHandle bad("NOT HDL!");
+    EXPECT_EQ(ldap_next_entry(&bad.ld, e1), nullptr);
+    EXPECT_EQ(ldap_first_reference(&bad.ld, chain), nullptr);
     EXPECT_EQ(ldap_count_entries(&bad.ld, nullptr), -1);
     EXPECT_EQ(ldap_count_references(&bad.ld, chain), -1);
     EXPECT_EQ(ldap_count_attributes(&bad.ld, e1), -1);
@@ -136,6 +146,16 @@
     EXPECT_EQ(ldap_count_attributes(h.ld, e), 2);
     free_msgs(e);
 
+    // Types that come without values (a search for types only) are walked and counted like
+    // the others, and do not hide the values of their neighbours.
+    e = entry("cn=types", {{"cn", Values{}}, {"sn", {"b"}}, {"mail", Values{}}});
+    EXPECT_EQ(attribute_names(h.ld, e), (Values{"cn", "sn", "mail"}));
+    EXPECT_EQ(ldap_count_attributes(h.ld, e), 3);
+    EXPECT_TRUE(values_of(h.ld, e, "cn").empty());
+    EXPECT_EQ(values_of(h.ld, e, "sn"), Values{"b"});
+    EXPECT_TRUE(string_values(h.ld, e, "mail").empty());
+    free_msgs(e);
+
     e = entry("cn=empty", {}); // no attributes: no name, code 0, a cursor all the same
     EXPECT_EQ(ldap_first_attribute(h.ld, e, &cursor), nullptr);
     EXPECT_EQ(ldap_get_errno(h.ld), 0);
@@ -158,6 +178,8 @@
              [&] { EXPECT_EQ(ldap_next_attribute(h.ld, e, nullptr), nullptr); },
              [&] { EXPECT_EQ(ldap_count_attributes(h.ld, nullptr), 0); },
              [&] { EXPECT_EQ(ldap_get_values(h.ld, e, nullptr), nullptr); },
+             [&] { EXPECT_EQ(ldap_get_values(h.ld, nullptr, "cn"), nullptr); },
+             [&] { EXPECT_EQ(ldap_get_values_len(h.ld, e, nullptr), nullptr); },
              [&] { EXPECT_EQ(ldap_get_values_len(h.ld, nullptr, "cn"), nullptr); }}) {
         call();
         EXPECT_EQ(ldap_get_errno(h.ld), LDAP_PARAM_ERROR);
@@ -184,9 +206,28 @@
     free_msgs(broken);
     free_msgs(too_long);
 
+    // Behind a type that can be read: the walk gives that one, then ends with a failure and
+    // not with code 0; the cursor stays the caller's to free.
+    LDAPMessage *late = entry("cn=x", {{"cn", {"x"}}, {t401, {"v"}}, {"sn", {"s"}}});
+    char *name = ldap_first_attribute(h.ld, late, &cursor);
+    EXPECT_STREQ(name, "cn");
+    EXPECT_EQ(ldap_get_errno(h.ld), 0);
+    EXPECT_EQ(ldap_next_attribute(h.ld, late, cursor), nullptr);
+    EXPECT_EQ(ldap_get_errno(h.ld), LDAP_DECODING_ERROR);
+    EXPECT_EQ(values_of(h.ld, late, "cn"), Values{"x"});
+    EXPECT_EQ(ldap_get_errno(h.ld), 0);
+    EXPECT_TRUE(values_of(h.ld, late, "sn").empty());
+    EXPECT_EQ(ldap_get_errno(h.ld), LDAP_DECODING_ERROR);
+    ldap_memfree(name);
+    ldap_ber_free(cursor, 0);
+    free_msgs(late);
+
     LDAPMessage *fits = entry("cn=x", {{t400, {"v"}}});
     EXPECT_EQ(attribute_names(h.ld, fits), Values{t400});
     EXPECT_EQ(string_values(h.ld, fits, t400.c_str()), Values{"v"});
+    // A name that only begins with the stored type is not a match.
+    EXPECT_EQ(ldap_get_values_len(h.ld, fits, (t400 + "a").c_str()), nullptr);
+    EXPECT_EQ(ldap_get_errno(h.ld), LDAP_DECODING_ERROR);
     free_msgs(fits);
 }
 
